The terminal block tests mostly check calls that the terminal carries out. The control promises that out-parameters are written only on success, but these tests hardly check that promise, and they do not check that a refused write leaves the terminal's stored data alone. A stale or half-filled bell table after a failed read would go unnoticed. Please cover the terminal refusing the product, enrolment space, bell, lock control, adjustment, clock, setting and status calls made here. Each should fail with an error, leave the caller's variables untouched and change nothing on the terminal.

The blocks in this file are tested almost entirely on the path where the terminal accepts the call. The bells, the lock control values and the adjustment values are written, compared with the simulated terminal's snapshot and read back. What a caller holds after the terminal says no is hardly touched. The exception near the changed places is the check that value is still -1 just before GetDeviceStatus is called.

The control's interface states that out-parameters are written only on success, and that a failed method leaves a cause for GetLastError. For a caller that matters most with the larger blocks. A program that keeps its bell table in one buffer and ignores a half-written result would later send damaged times back to the terminal. Since this file owns the block calls, it is the right place to pin that promise down.

The simulator already has what I need. Every terminal carries a refusal fault that answers with acknowledgement 0, and a spoiled packet is not carried out. When no command is named, the fault applies to all of them. That suits these tests, because I do not have to know which command code each getter uses, nor whether a call such as SetEnrollSpace sends a read before its write.

I considered the silence fault instead, since a terminal that never answers must also make each call fail. But every such call would then run into the control's reply timeout, and possibly its retries, for each link and kind in the suite. A refusal is an immediate answer, so the extra cases should stay cheap. It is also the more interesting case, because the control receives a well-formed reply and has to notice that it is a negative one.

The fault is armed with kAlways rather than for a single packet. If the control retries after a refusal, a single occasion would be used up by the first attempt and the second would succeed. Keeping the terminal refusing until it is told otherwise makes the outcome independent of any retry policy. Arming it with a count of zero ends the refusals, because then no further packet is spoiled.

These steps repeat in every test, so they belong in the suite's fixture. BlocksE2e is only an alias of Zx30pLinkE2e today, and I turn it into a small class derived from it. The suite name stays, so TEST_P and the instantiation keep working and the existing test names do not change. Zx30pLinkE2e itself is probably used by sibling tests, and they have no need of these helpers.

The shared check for a refused call looks at three things. The call returns false, lastError() is something other than kErrSuccess, and at least one packet reached the terminal. The third is important: without it, a call turned down by the control for a bad argument would pass just as well and prove nothing about refusals. The log is cleared when the refusals begin and again after each check, so every call has to account for its own packet.

I deliberately do not demand kErrRefused. The interface has one code for a refusal and another for a failed data read, and nothing in these tests settles which of them a refused block read gives. Requiring a nonzero cause checks what is promised without fixing a detail that I would only be guessing. If that distinction is wanted later, it deserves its own decision.

To see that nothing was written, each variable needs a value that a successful read would not leave. For the integers I use -1, for the texts the word "kept", and for the fixed character fields an array filled with one letter. The two Variant reads start with a text, so even a change to an empty array or an empty Variant shows up. Zeros would be a poor choice, because the short bell table written just before is zero from its fourth element on.

Two examples show the difference. After the adjustment round trip, the array a holds 1, 3, 29, 2, 0, 1, 10, 27, 3 and 59, and the test stops there today, so a control that overwrote it on a failed read would still pass. In the new case all ten elements are set to -1, the read is refused, and all ten must still be -1. For the enrolment space, the byte stored by the earlier write is 0xA7. A refused SetEnrollSpace with 0x55 must leave the whole product block equal to want, so that byte is still 0xA7.

The writes need data that differs from what the terminal keeps, otherwise an executed write would look the same as a refused one. The refused bell writes therefore send the original pattern and a one-element array while the terminal holds 1, 2, 3 and zeros. The refused lock control writes send sevens and a short array against the stored pattern. The refused setting write sends 1600 where 1500 is stored.

The clock needs slightly different treatment because it keeps running, so comparing two readings of it would be fragile. The simulated terminal keeps its time as an offset from the computer's clock, and that offset stands still unless someone sets the clock. I take it after the clock has been set to 2027, let SetDeviceTime be refused, and require the same offset afterwards. A write that went through would move the clock back to the host's present time and change the offset.

Placement matters because later checks depend on the terminal answering. In the bell, lock control and clock sections the refusals are ended before the test goes on. The lock control section also reads the block once more through GetLockCtrlTime, which shows both that the stored values survived and that the link still works after a series of refusals. At the end of each test nothing follows, so the terminal may simply go on refusing. The packet log can be cleared safely at these points, since the block length checks for the bells come earlier and the size checks after them clear the log themselves.

The cases stay inside the three existing tests. Each network test takes its own block of loopback addresses through connect, and a new test would need a block that probably has to be coordinated with other files. Extending the existing tests avoids that and has a useful side effect: each refusal starts from a state whose exact contents have just been verified. The opening comment also gains a sentence about refused calls, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The terminal's own blocks through the control, over each link and each
 // DeviceKind: the product block and enrolment space, bells (704 bytes in
 // one block), lock control (76 bytes), adjustment, clock and settings.
+// The calls are also made while the terminal refuses them: the caller's
+// variables and the terminal's state then stay as they were.
 #include <cstdlib>
 #include <ctime>
 
@@ -26,7 +28,25 @@
   return ints;
 }
 
-using BlocksE2e = Zx30pLinkE2e;
+class BlocksE2e : public Zx30pLinkE2e {
+ protected:
+  // From now on the terminal refuses every packet, whatever its command, and carries none of them
+  // out. Refusing always, not once, keeps the outcome independent of any retry by the control.
+  void refuseEverything() {
+    terminal().faults().refusal.arm(0, fp::kAlways);
+    packets().clear();
+  }
+  void answerAgain() { terminal().faults().refusal.arm(0, 0); }
+
+  // `result` is what `call` returned while the terminal refused everything. A packet must have
+  // been sent: a call that the control turns down by itself is not a refusal by the terminal.
+  void expectRefused(const char* call, bool result) {
+    EXPECT_FALSE(result) << call;
+    EXPECT_NE(lastError(), zx::kErrSuccess) << call;
+    EXPECT_GT(packets().size(), 0u) << call;
+    packets().clear();
+  }
+};
 
 TEST_P(BlocksE2e, ProductFieldsAreReadAndOnlyTheEnrolmentSpaceIsWritten) {
   auto& t = connect(33);
@@ -68,6 +88,31 @@
   std::int32_t space = -1;
   ASSERT_TRUE(control->GetEnrollSpace(1, space));
   EXPECT_EQ(space, 0xA7);
+
+  // Refused reads leave every text, field and number as the caller had it.
+  refuseEverything();
+  code = serial = date = sendTo = comment = "kept";
+  expectRefused("GetProductInfoWithString",
+                control->GetProductInfoWithString(1, code, serial, date, sendTo, comment));
+  EXPECT_EQ((std::vector<std::string>{code, serial, date, sendTo, comment}), std::vector<std::string>(5, "kept"));
+  zx::ProductField keptField {};
+  zx::ProductComment keptComment {};
+  keptField.fill('k');
+  keptComment.fill('k');
+  codeField = serialField = dateField = sendToField = keptField;
+  commentField = keptComment;
+  expectRefused("GetProductInfo",
+                control->GetProductInfo(1, codeField, serialField, dateField, sendToField, commentField));
+  EXPECT_EQ(codeField, keptField);
+  EXPECT_EQ(serialField, keptField);
+  EXPECT_EQ(dateField, keptField);
+  EXPECT_EQ(sendToField, keptField);
+  EXPECT_EQ(commentField, keptComment);
+  space = -1;
+  expectRefused("GetEnrollSpace", control->GetEnrollSpace(1, space));
+  EXPECT_EQ(space, -1);
+  expectRefused("SetEnrollSpace", control->SetEnrollSpace(1, 0x55));
+  EXPECT_EQ(t.snapshot().product, want);
 }
 
 TEST_P(BlocksE2e, BellsLockControlAndAdjustmentRoundTrip) {
@@ -93,12 +138,44 @@
   shortBells[0] = 1, shortBells[1] = 2, shortBells[2] = 3;
   EXPECT_EQ(t.snapshot().bells, bytesOfInts(shortBells));
 
+  // Refused, neither form of the read touches its output and neither form of the write is stored.
+  refuseEverything();
+  back.assign(zx::kBellInts, -1);
+  expectRefused("GetBellTime", control->GetBellTime(1, std::span<std::int32_t, zx::kBellInts>(back)));
+  EXPECT_EQ(back, std::vector<std::int32_t>(zx::kBellInts, -1));
+  common = Variant("kept");
+  expectRefused("GetBellTimeWithCommon", control->GetBellTimeWithCommon(1, common));
+  ASSERT_TRUE(common.holds<std::string>());
+  EXPECT_EQ(common.as<std::string>(), "kept");
+  expectRefused("SetBellTime", control->SetBellTime(1, std::span<const std::int32_t, zx::kBellInts>(bells)));
+  expectRefused("SetBellTimeWithCommon", control->SetBellTimeWithCommon(1, Variant(Int32Array {9})));
+  EXPECT_EQ(t.snapshot().bells, bytesOfInts(shortBells));
+  answerAgain();
+
   const auto lock = patternInts(zx::kLockControlInts, 0x33);
   ASSERT_TRUE(control->SetLockCtrlTime(1, std::span<const std::int32_t, zx::kLockControlInts>(lock)));
   EXPECT_EQ(t.snapshot().lock_control, bytesOfInts(lock));
   ASSERT_TRUE(control->GetLockCtrlTimeWithCommon(1, common));
   ASSERT_TRUE(common.holds<Int32Array>());
   EXPECT_EQ(common.as<Int32Array>(), lock);
+
+  refuseEverything();
+  std::vector<std::int32_t> lockBack(zx::kLockControlInts, -1);
+  const std::vector<std::int32_t> otherLock(zx::kLockControlInts, 7);
+  expectRefused("GetLockCtrlTime",
+                control->GetLockCtrlTime(1, std::span<std::int32_t, zx::kLockControlInts>(lockBack)));
+  EXPECT_EQ(lockBack, std::vector<std::int32_t>(zx::kLockControlInts, -1));
+  common = Variant("kept");
+  expectRefused("GetLockCtrlTimeWithCommon", control->GetLockCtrlTimeWithCommon(1, common));
+  ASSERT_TRUE(common.holds<std::string>());
+  EXPECT_EQ(common.as<std::string>(), "kept");
+  expectRefused("SetLockCtrlTime",
+                control->SetLockCtrlTime(1, std::span<const std::int32_t, zx::kLockControlInts>(otherLock)));
+  expectRefused("SetLockCtrlTimeWithCommon", control->SetLockCtrlTimeWithCommon(1, Variant(Int32Array {9})));
+  // Once the terminal answers again, the block reads back as it was before the refusals.
+  answerAgain();
+  ASSERT_TRUE(control->GetLockCtrlTime(1, std::span<std::int32_t, zx::kLockControlInts>(lockBack)));
+  EXPECT_EQ(lockBack, lock);
 
   // Anything but an integer array is refused unsent.
   packets().clear();
@@ -118,6 +195,15 @@
   ASSERT_TRUE(control->GetAdjustInfo(1, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]));
   // Reading back yields the truncated 1 and 3, not the values that were given.
   EXPECT_EQ(std::vector<std::int32_t>(a, a + 10), (std::vector<std::int32_t>{1, 3, 29, 2, 0, 1, 10, 27, 3, 59}));
+
+  const auto adjustment = t.snapshot().adjustment;
+  refuseEverything();
+  for (std::int32_t& field : a) field = -1;
+  expectRefused("GetAdjustInfo",
+                control->GetAdjustInfo(1, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]));
+  EXPECT_EQ(std::vector<std::int32_t>(a, a + 10), std::vector<std::int32_t>(10, -1));
+  expectRefused("SetAdjustInfo", control->SetAdjustInfo(1, 0, 4, 28, 3, 1, 0, 11, 26, 4, 58));
+  EXPECT_EQ(t.snapshot().adjustment, adjustment);
 }
 
 TEST_P(BlocksE2e, ClockSettingsAndCounters) {
@@ -144,6 +230,16 @@
   // The minute can tick over between set_clock and the read.
   EXPECT_TRUE(mi == 25 || mi == 26) << mi;
 
+  // The clock runs on, but its offset from the computer's time moves only when the clock is set.
+  const auto offset = t.snapshot().clock_offset;
+  refuseEverything();
+  y = mo = d = h = mi = wd = -1;
+  expectRefused("GetDeviceTime", control->GetDeviceTime(1, y, mo, d, h, mi, wd));
+  EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, wd}), std::vector<int>(6, -1));
+  expectRefused("SetDeviceTime", control->SetDeviceTime(1));
+  EXPECT_TRUE(t.snapshot().clock_offset == offset);
+  answerAgain();
+
   packets().clear();
   // Setting 9 is out of range and is refused without sending anything.
   EXPECT_FALSE(control->SetDeviceInfo(1, 9, 6));
@@ -163,6 +259,13 @@
   ASSERT_TRUE(control->GetDeviceStatus(1, 2, value));
   // Status item 2 is the terminal's own_counter_2.
   EXPECT_EQ(value, static_cast<std::int32_t>(t.snapshot().own_counter_2));
+
+  refuseEverything();
+  value = -1;
+  expectRefused("GetDeviceStatus", control->GetDeviceStatus(1, 2, value));
+  EXPECT_EQ(value, -1);
+  expectRefused("SetDeviceInfo", control->SetDeviceInfo(1, 6, 1600));
+  EXPECT_EQ(t.snapshot().settings[6], 1500);
 }
 
 // Every test runs once for each entry of kEachLinkAndKind, named by linkCaseName.
